The baby panel tests cover the gate of "tool3" closely, but they say little about the gate of "tool8". A lost game, a repeated press and the run without a host are unchecked there. They also don't show that a gate keeps its state while the panel is closed, that a tool out of turn or already done stays unusable, or that the pop-up can end with its second tool. Please cover these cases, so that a regression in them is caught. The drag and wait loops that several tests spell out by hand should also exist only once.

The panel has two gates, one on "tool3" and one on "tool8", and the level handles their requests separately: it has one handler for the XY001 game and another for the XY002 game, and the panel has a separate dispose call for each. The test of the first gate goes through a loss, a second request, a win and a drag. A mistake that touches only the second gate, such as opening the wrong one after a win, could leave that test green.

The standalone run has the same gap. RunByItselfAGateOpensAtTheFirstPress stops once tool3 is treated and finishedTools() is 3, so the gate of tool8 is never pressed in that mode. Without a host there is nobody to answer a request, so a gate that still asks would leave the child stuck on the last page. The test should go on to page 3 and press tool8 as well.

The panel keeps its whole state while the level slides it out and back in, and a won game is meant to open its gate for good. I want a test for both outcomes across a close: a lost gate must still ask after the panel returns, and a won gate must not ask again. Both can live in one test, because the loss leaves the gate ready for the win that follows.

The order of the tools matters too. A waiting tool and a finished tool both stand on frame 2, a ready tool stands on frame 1, and a dragged tool shows frame 3. Checking the frame alone does not prove that a press is refused. So I carry tool5 onto its own spot while tool4 is still due, hold it there for HOLD_MS, and expect the count to stay at 3. That hold is the one treat uses for spots that need a held tool, so it is generous enough to expose a tool that works too early.

Writing these cases with the present code would mean copying more loops. dab contains a six-step drag, and the pop-up test repeats the same drag only because it must keep the pointer down afterwards. I would rather split dab: carry does the press and the six moves and leaves the pointer down, and dab becomes carry followed by a release and one frame. The pop-up test can then call carry directly, and so can the test of the waiting tool.

TestWorld already offers pressAndHoldOver, but it takes eight steps by default and then holds for a fixed time. The pop-up test waits for the panel to leave, not for a known number of milliseconds, and the dab tests rely on one frame after each move. Keeping the existing path under a new name changes the least about what those tests observe, so I prefer it to switching helpers.

The waits have a similar problem. Three places step frames until something happens and repeat the limit of 600000 ms. framesUntil takes the condition, keeps the same limit on the world's clock, and returns whether the condition holds at the end. It checks the condition before stepping, as the while loops do, so a condition that is already true costs no frame and the tests stop on the same frame as before.

Returning a bool also improves the failure. Today a tool that never finishes runs into the limit, and the checks after it then fail one after another. With ASSERT_TRUE around the wait, the page test and the later-entry test stop at the wait itself. In the pop-up test I use EXPECT_TRUE, because the pointer should still be released afterwards, and the check that the panel has no parent stays where it is.

The first gate's test ends with a press, a move to (40, 300) and a look at the frame. I turn that into frameWhenPulled, which returns the frame read while the pointer is still down and then lets go. Returning the frame is better than returning a bool, because 1, 2 and 3 mean different things here and a failure then prints the actual value. In that test the check of the game count now runs after the release, which makes it slightly stronger.

For the second gate, the route is page 1, page 2 and then tool7. At that point finishedTools() is 7 and one game has been requested, the one won on page 1. Pulling tool8 should give frame 1 and bring the requests to 2. After a loss, a tap brings them to 3. After the win, the same pull gives frame 3 and the requests stay at 3. Nothing in the present checks follows this sequence for tool8.

I do not pin the literal id and label of the second game. They are probably the counterpart of the first gate's, but the level's header only gives me the handler names. Comparing ids is enough for what matters: the second gate's request must differ from the first gate's, and the request after a loss must match the one before it. One extra play of the entry sound on the first press is also safe to expect.

The order test has equally concrete values. After page 1, tool4 stands on frame 1 and tool5 on frame 2. The carried tool5 stays on frame 2 at its home position, and the count stays 3 after the hold. Treating tool4 gives a count of 4 and moves tool5 to frame 1, while pulling the finished tool4 gives frame 2. Treating tool5 then gives 5, which shows that the refused attempt did not damage its spot.

The pop-up test works tool2 first and finishes with tool1, although its name promises either order. A second test does both spots of tool1 first and finishes with tool2. Before the last treatment the panel must still be on the level and no completion may have been heard. Afterwards I wait for the panel to leave and give it three seconds, which is well past the level's 1000 ms delay, and expect exactly one report. The precise timing stays with the existing test.

In the standalone run I cannot use treatBabyPage for page 3, since it passes a gate by winning a game and there is no request to answer. Page 2 has no gate, so that call should be safe there, and the helper that leads to the second gate therefore covers page 2 and tool7 only. Tests with a holder play page 1 first and then share the same route. All of this stays within the test file, and no existing expectation is relaxed.

@@ -49,8 +49,8 @@
             n += plays(s);
         return n;
     }
-    // Lifts a tool of the panel onto a spot and lets go at once.
-    void dab(const eng::DisplayObjectPtr& tool, const eng::DisplayObjectPtr& spot) {
+    // Lifts a tool onto a spot and keeps the pointer down there.
+    void carry(const eng::DisplayObjectPtr& tool, const eng::DisplayObjectPtr& spot) {
         // Both centres are taken before the press, because the tool leaves its place once it is
         // dragged.
         eng::Point from = TestWorld::centreOf(*tool), to = TestWorld::centreOf(*spot);
@@ -62,8 +62,20 @@
             world().move(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
             world().frames(1);
         }
+    }
+    // Carries a tool onto a spot and lets go at once.
+    void dab(const eng::DisplayObjectPtr& tool, const eng::DisplayObjectPtr& spot) {
+        carry(tool, spot);
         world().release();
         world().frames(1);
+    }
+    // Steps single frames and stops on the very frame in which done() turns true. It gives up at
+    // a fixed time, so a wait for something that never happens fails instead of hanging.
+    template <class Done>
+    bool framesUntil(Done done) {
+        constexpr double GIVE_UP_MS = 600000;
+        while (!done() && world().now() < GIVE_UP_MS) world().frames(1);
+        return done();
     }
     // Page 1 up to the gate of "tool3".
     void treatUpToTheGate() {
@@ -73,6 +85,30 @@
         player.treat(player.inPanel("toolMc/tools1/tool1"), player.inPanel("dirtyMc/dirty1_2"));
         player.tapBadge(player.inPanel("toolMc/tools1/tool2"));
         player.treat(player.inPanel("toolMc/tools1/tool2"), player.inPanel("dirtyMc/dirty2_1"), ZL01Player::HOLD_MS);
+    }
+    // From the start of page 2 up to the gate of "tool8"; page 1 must be finished.
+    void treatOnToTheSecondGate() {
+        player.treatBabyPage(2);
+        player.tapBadge(player.inPanel("toolMc/tools3/tool7"));
+        player.treat(player.inPanel("toolMc/tools3/tool7"), player.inPanel("dirtyMc/dirty7_1"));
+    }
+    // Presses a tool, pulls the pointer away from the strip and lets go. The frame is read while
+    // the pointer is still down: 3 for a tool that follows it, 1 or 2 for one that stayed.
+    int frameWhenPulled(const std::shared_ptr<eng::TimelineClip>& tool) {
+        eng::Point from = TestWorld::centreOf(*tool);
+        world().press(from.x, from.y);
+        world().frames(1);
+        world().move(40, 300);
+        world().frames(1);
+        int frame = tool->currentFrame();
+        world().release();
+        return frame;
+    }
+    // Sends the panel away and brings it back with the detector.
+    void closeAndScanAgain() {
+        world().tap(*player.inPanel("CloseBtn"));
+        world().advance(520);
+        player.treat(level->detector(), at("dirty4_1"), 0);
     }
 };
 
@@ -159,14 +195,55 @@
     holder->answer(true);
     EXPECT_FALSE(tool3->getChildByName("miniGame")->visible());
     EXPECT_EQ(tool3->currentFrame(), 1);
-    eng::Point from = TestWorld::centreOf(*tool3);
-    world().press(from.x, from.y);
-    world().frames(1);
-    world().move(40, 300);
-    world().frames(1);
-    EXPECT_EQ(tool3->currentFrame(), 3) << "after a win the next press drags";
+    EXPECT_EQ(frameWhenPulled(tool3), 3) << "after a win the next press drags";
     EXPECT_EQ(holder->games.size(), 2u);
-    world().release();
+}
+
+TEST_F(ZL01BabyPanel, TheSecondGateAsksForAGameOfItsOwnUntilThatGameIsWon) {
+    auto panel = reachPanel();
+    ASSERT_TRUE(panel);
+    player.treatBabyPage(1);
+    treatOnToTheSecondGate();
+    ASSERT_EQ(panel->finishedTools(), 7);
+    ASSERT_EQ(holder->games.size(), 1u) << "the gate of page 1, won on the way";
+    auto tool8 = panelClip("toolMc/tools3/tool8");
+    ASSERT_TRUE(tool8);
+    std::size_t enterSounds = plays("ZL029_somthing_enter_fx_copy30");
+
+    EXPECT_EQ(frameWhenPulled(tool8), 1) << "the first gate's win does not open the second";
+    ASSERT_EQ(holder->games.size(), 2u);
+    EXPECT_NE(holder->games[1].id, holder->games[0].id);
+    EXPECT_EQ(plays("ZL029_somthing_enter_fx_copy30"), enterSounds + 1);
+
+    holder->answer(false);
+    world().tap(*tool8);
+    ASSERT_EQ(holder->games.size(), 3u) << "a lost game leaves the gate";
+    EXPECT_EQ(holder->games[2].id, holder->games[1].id);
+
+    holder->answer(true);
+    EXPECT_EQ(frameWhenPulled(tool8), 3);
+    EXPECT_EQ(holder->games.size(), 3u);
+}
+
+TEST_F(ZL01BabyPanel, AGateStaysAsItWasWhileThePanelIsAway) {
+    auto panel = reachPanel();
+    ASSERT_TRUE(panel);
+    treatUpToTheGate();
+    auto tool3 = panelClip("toolMc/tools1/tool3");
+    world().tap(*tool3);
+    holder->answer(false);
+    closeAndScanAgain();
+    ASSERT_EQ(panel->x(), 0);
+    EXPECT_TRUE(tool3->getChildByName("miniGame")->visible());
+    EXPECT_EQ(frameWhenPulled(tool3), 1);
+    ASSERT_EQ(holder->games.size(), 2u) << "a lost gate still asks";
+
+    holder->answer(true);
+    closeAndScanAgain();
+    ASSERT_EQ(panel->x(), 0);
+    EXPECT_FALSE(tool3->getChildByName("miniGame")->visible());
+    EXPECT_EQ(frameWhenPulled(tool3), 3);
+    EXPECT_EQ(holder->games.size(), 2u) << "a won gate never asks again";
 }
 
 TEST_F(ZL01BabyPanel, TheStripDipsToTheNextPageAfterTheThirdAndTheSixthTool) {
@@ -182,14 +259,12 @@
     const double down = H + std::trunc(strip->getChildByName("ToolBar")->height());
     for (int page = 2; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        // A dab returns right after the release, so the loop below can stop on the very frame in
+        // A dab returns right after the release, so the wait below can stop on the very frame in
         // which the tool finishes.
         if (page == 2) dab(player.inPanel("toolMc/tools1/tool3"), player.inPanel("dirtyMc/dirty3_1"));
         else dab(player.inPanel("toolMc/tools2/tool6"), player.inPanel("dirtyMc/dirty6_1"));
-        // The count taken here tells the loop when the tool is done. The loop also gives up at
-        // 600000 ms, so a tool that never finishes fails the next check instead of hanging.
         int before = panel->finishedTools();
-        while (panel->finishedTools() == before && world().now() < 600000) world().frames(1);
+        ASSERT_TRUE(framesUntil([&] { return panel->finishedTools() != before; }));
         EXPECT_EQ(panel->finishedTools(), page == 2 ? 3 : 6);
         EXPECT_FALSE(takesInput(*strip));
         EXPECT_EQ(panel->currentPage(), page) << "the next page shows while the strip dips";
@@ -215,6 +290,34 @@
     EXPECT_EQ(praises(), 7u);
 }
 
+TEST_F(ZL01BabyPanel, AToolWorksNeitherBeforeItsTurnNorAfterIt) {
+    auto panel = reachPanel();
+    ASSERT_TRUE(panel);
+    player.treatBabyPage(1);
+    ASSERT_EQ(panel->finishedTools(), 3);
+    auto tool4 = panelClip("toolMc/tools2/tool4"), tool5 = panelClip("toolMc/tools2/tool5");
+    EXPECT_EQ(tool4->currentFrame(), 1);
+    EXPECT_EQ(tool5->currentFrame(), 2);
+
+    // Tool5 goes to its own spot and is held there, so only the order can be what stops it.
+    eng::Point home{tool5->x(), tool5->y()};
+    carry(tool5, player.inPanel("dirtyMc/dirty5_1"));
+    EXPECT_EQ(tool5->currentFrame(), 2);
+    EXPECT_EQ(tool5->x(), home.x);
+    EXPECT_EQ(tool5->y(), home.y);
+    world().hold(ZL01Player::HOLD_MS);
+    world().release();
+    settle();
+    EXPECT_EQ(panel->finishedTools(), 3);
+
+    player.treat(tool4, player.inPanel("dirtyMc/dirty4_1"), ZL01Player::HOLD_MS);
+    EXPECT_EQ(panel->finishedTools(), 4);
+    EXPECT_EQ(tool5->currentFrame(), 1);
+    EXPECT_EQ(frameWhenPulled(tool4), 2) << "a finished tool is not lifted again";
+    player.treat(tool5, player.inPanel("dirtyMc/dirty5_1"));
+    EXPECT_EQ(panel->finishedTools(), 5) << "the early try did its spot no harm";
+}
+
 TEST_F(ZL01BabyPanel, ClosingThePanelAndScanningAgainBringsItBackAsItWasLeft) {
     auto panel = reachPanel();
     ASSERT_TRUE(panel);
@@ -254,10 +357,10 @@
     ASSERT_TRUE(panel);
     world().tap(*player.inPanel("CloseBtn"));
     world().advance(520);
-    // A dab instead of a full treatment, so that the loop below can catch the first frame in which
+    // A dab instead of a full treatment, so that the wait below can catch the first frame in which
     // the panel moves.
     dab(level->detector(), at("dirty4_1"));
-    while (panel->x() == W && world().now() < 600000) world().frames(1);
+    ASSERT_TRUE(framesUntil([&] { return panel->x() != W; }));
     ASSERT_LT(panel->x(), W);
     // The panel is partly in view here, and a press on a moving tool must not count.
     EXPECT_FALSE(takesInput(*panel));
@@ -293,18 +396,10 @@
     // One spot is still open, so the panel must not have left yet.
     EXPECT_EQ(panel->parentRaw(), level.get());
     // The last spot: from here on, step by step.
-    auto tool = player.inPopup("tool1");
-    auto spot = player.inPopup("dirty1_1");
-    // The same path as a dab, but the pointer stays down until the panel has gone, since the
-    // pop-up's spots need the tool held on them.
-    eng::Point from = TestWorld::centreOf(*tool), to = TestWorld::centreOf(*spot);
-    world().press(from.x, from.y);
-    world().frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        world().move(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
-        world().frames(1);
-    }
-    while (panel->parentRaw() && world().now() < 600000) world().frames(1);
+    // The pointer stays down until the panel has gone, since the pop-up's spots need the tool held
+    // on them.
+    carry(player.inPopup("tool1"), player.inPopup("dirty1_1"));
+    EXPECT_TRUE(framesUntil([&] { return !panel->parentRaw(); }));
     // Released only now, so the one second measured below starts at the frame in which the panel
     // left.
     world().release();
@@ -330,6 +425,20 @@
     EXPECT_EQ(holder->reports, std::vector<std::string>{"ge_levelComplete"});
 }
 
+TEST_F(ZL01BabyPanel, ThePopUpMayAlsoEndWithItsSecondTool) {
+    auto panel = reachPanel();
+    ASSERT_TRUE(panel);
+    for (int page = 1; page <= 3; ++page) player.treatBabyPage(page);
+    player.treat(player.inPopup("tool1"), player.inPopup("dirty1_1"), ZL01Player::HOLD_MS);
+    player.treat(player.inPopup("tool1"), player.inPopup("dirty1_2"), ZL01Player::HOLD_MS);
+    EXPECT_EQ(panel->parentRaw(), level.get()) << "the spot of tool2 is still open";
+    EXPECT_EQ(heard("ge_levelComplete"), 0);
+    player.treat(player.inPopup("tool2"), player.inPopup("dirty2_1"), ZL01Player::HOLD_MS);
+    ASSERT_TRUE(framesUntil([&] { return !panel->parentRaw(); }));
+    world().advance(3000);
+    EXPECT_EQ(holder->reports, std::vector<std::string>{"ge_levelComplete"});
+}
+
 TEST_F(ZL01BabyPanel, RunByItselfAGateOpensAtTheFirstPress) {
     // Straight on the stage, as when the module file runs alone.
     ASSERT_TRUE(startLevel(true));
@@ -345,6 +454,14 @@
     EXPECT_TRUE(holder->games.empty());
     player.treat(tool3, player.inPanel("dirtyMc/dirty3_1"));
     EXPECT_EQ(panel->finishedTools(), 3);
+
+    // The second gate opens in the same way.
+    treatOnToTheSecondGate();
+    ASSERT_EQ(panel->finishedTools(), 7);
+    auto tool8 = panelClip("toolMc/tools3/tool8");
+    world().tap(*tool8);
+    EXPECT_EQ(frameWhenPulled(tool8), 3);
+    EXPECT_TRUE(holder->games.empty());
 }
 
 }  // namespace
